When a job's blur runs in several column strips, ReduceInStrips cuts them again so that they meet at the ends of the reducer's column blocks. If that leaves a single strip, or strips that do not start at block ends, the function gives up but leaves the blur with the new strips. A job left with one strip then blurs on one thread, although it had several strips before, and gains nothing in return. Such a job should go back to strips cut without regard to blocks and keep its own band step. If memory runs short on the way back, report failure as for the first cut.

ReduceInStrips starts with a job whose blur already has at least two strips, because the first guard returns early when `blur.Strips() < 2`. It then calls `CutStrips` with a `StripMeets` that allows a meeting point only at a block end, as given by `ReducerBlockEnd`. When that cut succeeds, the function checks the result. It returns true, without setting up the in-strip reduction, when fewer than two strips remain or when some strip starts off a block end.

The trouble is that both of these returns come after the strips have been changed. The blur job has been cut for a reduction that is not going to happen, and nothing undoes that. For strips that start off a block end this is mostly untidy. For a single strip it is a real loss: strips are what the blur spreads over the threads, so the job blurs on one thread for its whole length. The job asked about an optimisation, was told no, and came out slower than if it had never asked.

A small example shows it. Take a line of 600 pixels cut into two strips that start at 0 and 300, reduced to one output pixel, so that the only block ends at 600. `ReducerBlockEnd` answers 0 for pixel 300, so the two strips have no allowed meeting point and the cut probably comes back as one strip. With the present lines `blur.Strips() < 2` is then true and the function returns true, leaving one strip. With the new lines the same check fails, and a second cut runs in which pixel 300 is allowed as it stands, so the job should have its two strips again before the first band.

For contrast, take strips that start at 0 and 1248 with blocks two pixels wide. `ReducerBlockEnd` returns 0 and 1248 unchanged, so the strips qualify both now and afterwards. The starts recorded in `firsts` are the same, and the lines after the check still hand them to `ReducerPlanRanges`, set the sink and install `ColumnsBandStep`. The successful case therefore takes no second cut and costs nothing extra.

I considered deciding before the first cut instead, by asking whether any block end lies at or before the start of the last strip. That would save opening the streams twice, but it would make this function predict how the blur places its strips from the meeting points it is given. Looking at the strips that actually come out, and undoing the cut when they are no use, relies only on the answers of `Strips`, `StripFrom` and `ReducerBlockEnd`. The extra cut happens once, before any band, and only for jobs that fail the check.

To go back I use `CutStrips` itself, with a `StripMeets` whose function returns the pixel it is asked about. The blur job offers no call that restores an earlier cut, and allowing every pixel expresses the same freedom through the interface that exists. I avoid passing a null `below`, because I would first have to check that the blur code accepts one. That the free cut lands on exactly the strips the job began with is probable, since the job's format and threads are the same, but the blurred bytes do not depend on where strips meet in any case.

The second cut can run short of memory, and the blur job is then ended, just as after the first one. Returning true there would let the caller carry on with a job that cannot run, so this path returns false on `kStatusMemory`. The caller already treats false as a failed start. That is the one new outcome a caller can meet: a job that today goes on with the strips it was left with can be refused when memory runs out at that moment. Any other status from either cut still returns true.

The check itself becomes one function that answers whether the strips can reduce their own columns, and it fills `firsts` on the way. Both reasons for giving up then lead to a single exit, which makes it hard to handle one and forget the other. The two rules for where strips may meet sit side by side as named functions, which reads better than one lambda inside the call and another elsewhere. A cut that leaves several strips, though fewer than before, still reduces in strips as it does today.

A test should start a job with two workers and a reduction so strong that no block ends at or before the middle of the line, then check that the blur still has more than one strip and that `bandStep` is not replaced. The output should match a job without workers byte for byte. A second case should make memory fail during the return cut and expect false, and a third with narrow blocks should confirm that `columnReducer` is still set.

@@ -8,6 +8,15 @@
 
 namespace jobapi {
 namespace {
+
+// Where strips that reduce their own columns may meet: at the ends of the
+// reducer's column blocks.
+int32_t BlockEndBelow(const void* context, int32_t pixel) {
+    return ReducerBlockEnd(static_cast<const ReducerContext*>(context), pixel);
+}
+
+// Where strips that only blur may meet: at any pixel.
+int32_t AnyPixel(const void* /*context*/, int32_t pixel) { return pixel; }
 
 // The blur path's band step with the block means in the strips: the rows
 // the band delivers are known before the strips run, so the engine takes
@@ -45,26 +54,39 @@
                    firstPixel + pixels);
 }
 
+// Whether the strips, as they are cut, can each reduce its own columns:
+// there are several, and each starts where a block ends (the reducer's own
+// answer). `firsts` takes the strips' first pixels.
+bool StripsHoldBlocks(const ReducerContext* reducer, const blur::Job& blur, int32_t* firsts) {
+    if (blur.Strips() < 2) return false;
+    for (int k = 0; k < blur.Strips(); ++k) {
+        firsts[k] = blur.StripFrom(k);
+        if (ReducerBlockEnd(reducer, firsts[k]) != firsts[k]) return false;
+    }
+    return true;
+}
+
+// Cuts the strips without regard to blocks again, for a job that keeps its
+// band step. False when memory ran short (the blur job is then ended).
+bool CutAnywhere(blur::Job& blur) {
+    const blur::StripMeets meets{&AnyPixel, nullptr};
+    return blur.CutStrips(meets) != blur::kStatusMemory;
+}
+
 }  // namespace
 
 bool ReduceInStrips(filter::FilterState& state, blur::Job& blur, blur::StripSink& sink) {
     ReducerContext* reducer = ScalerColumnReducerIn(&state.scaler);
     if (state.blurPath != 1 || reducer == nullptr || blur.Strips() < 2) return true;
-    const blur::StripMeets meets{[](const void* context, int32_t pixel) {
-                                     return ReducerBlockEnd(static_cast<const ReducerContext*>(context), pixel);
-                                 },
-                                 reducer};
+    const blur::StripMeets meets{&BlockEndBelow, reducer};
     const int16_t status = blur.CutStrips(meets);
     if (status == blur::kStatusMemory) return false;
     if (status != blur::kStatusOk) return true;
-    // The strips end where blocks do (the reducer's own answer; a line of
-    // one strip has nothing to meet).
-    if (blur.Strips() < 2) return true;
+    // Blocks too wide for the strips may leave a single one, which would
+    // blur on one thread: a job that cannot reduce in its strips does not
+    // keep the cut made for it.
     int32_t firsts[blur::StripedStream::kMostStrips];
-    for (int k = 0; k < blur.Strips(); ++k) {
-        firsts[k] = blur.StripFrom(k);
-        if (ReducerBlockEnd(reducer, firsts[k]) != firsts[k]) return true;
-    }
+    if (!StripsHoldBlocks(reducer, blur, firsts)) return CutAnywhere(blur);
     // Each strip's columns in loops of their own; short of memory for
     // them, in the plain loops.
     ReducerPlanRanges(reducer, firsts, blur.Strips());
